Control codes and copied selections work on raw bytes, which gives wrong results. Formatting a selection that spans several lines puts one pair around the whole block, although each line runs separately. Each selected line should get its own pair, blank ones none; a selection of line breaks alone should act like a caret at its start. Neither formatting nor copying should split a UTF-8 character. A copy starting inside a colour code should not leak its digits, and partly selected characters are left out. Copied text should also lose control characters that are never drawn, except tabs, and a single multi-byte character should count as one character, so it is not copied.

The common cause here is that a selection is treated as a plain byte range. `DoControlChar` puts one code at the lower offset and one at the higher, whatever lies between them. `selected_text` cuts the stored line at exactly the given columns. `docopy` compares `text.size()` with 1. All three are right for one line of ASCII text and go wrong once line breaks, colour digits or multi-byte characters are involved.

The line breaks matter most in the edit line. `ProcessEditbox` splits a take at line feeds and runs each non-blank line by itself, as its comment on "a\r\n\r\nb" says. Formatting almost certainly does not carry over from one line to the next. With "one\ntwo" fully selected and the bold code, the present lines produce "\x02one\ntwo\x02". The first line opens bold, and the second holds only a code at its end, so "two" goes out plain.

The new behaviour encloses the selected part of each line: the same input becomes "\x02one\x02\n\x02two\x02". The caret still ends up just after the first code, at offset 1 in this example, so digits can be typed straight after a colour code. For a selection within one line the text and the caret come out exactly as they do now.

What counts as a line must be the same for formatting as for running. I therefore move the splitting out of the loop in `ProcessEditbox` into `split_off_line` and use it in both places. It takes the text up to the line feed, consumes the feed and drops a carriage return before it. The loop keeps its own test for empty pieces, so a take runs the same lines as before.

`enclose_lines` builds the replacement from front to back instead of inserting into the buffer at several offsets, which would need each later offset corrected. It recovers the bytes of each line break from the difference between what was left before and after the split, so "\r\n" stays "\r\n" and the closing code lands before the carriage return. Blank lines get no codes, because a blank line would otherwise become one that holds only two codes and would then be run.

A selection that holds only line breaks leaves nothing to enclose. `enclose_lines` then returns false, and `DoControlChar` continues with the caret case at the start of the selection. That gives one code, or two with Shift. The alternative is a beep, but the caret position is perfectly usable, so refusing the key would be needlessly strict.

For character boundaries I rely on `utf8_safe_cut`, which moves a cut back to the start of a character only when the whole text is valid UTF-8. `character_around` takes its result as the beginning and walks over continuation bytes to find the end. On a boundary, and in text that is not valid UTF-8, both ends equal the offset, so such text is still handled byte by byte. In the edit line a partly selected character is enclosed as a whole, and a caret inside one moves to its start.

It is tempting to keep colour codes whole in `DoControlChar` as well, but that would be a mistake. Someone who types colour 4 in front of "5 apples" and then presses the bold key has the caret between the 4 and the 5. The bold code at that spot is what stops the 5 from being read as part of the colour number. Moving the caret past "45" would destroy the text the user wants to show, so I leave that offset alone and record the reason in a comment.

Copying is different, because the stored line is already finished and its colour digits are not text. Take the stored line "\x0304red" with columns 1 to 6. The present lines drop the first byte, leaving "04red", and `stripchars` no longer finds a colour code to take the digits with, so the clipboard gets "04red". With the new lines, column 1 falls inside the code that covers bytes 0 to 3, the start moves to 3 and the result is "red".

`colour_code_around` finds the code by searching backwards for the nearest `colchar` and asking `excol` how many bytes of digits belong to it. This avoids a second copy of the digit and comma rules. A colour code and a multi-byte character cannot overlap, since the code consists of ASCII bytes only, so the two checks can run one after the other.

For a copy, the rule is that a character or colour code only partly between the columns is left out: the start moves forward and the end moves back. For "né", which is three bytes, columns 0 to 2 give "n" followed by a lone 0xC3 today and give "n" afterwards. Both columns can fall inside the same character, in which case the start passes the end, so `between_columns` returns an empty piece there. Both positions are worked out on the full stored line, because a line that has already been cut in the middle of a character would no longer be valid UTF-8.

`stripchars` with `kStripAll` covers bold, underline, reverse, colour and plain. Other control characters, such as italic, are described by `is_uninterpreted_control` as never drawn, yet they reach the clipboard if the stored line holds them. I drop them after `stripchars`, and the order matters: in "\x03\x1D" followed by "5", removing the 0x1D first would join the 5 to the colour code and lose it. Line feeds must survive because they separate the joined lines, and I keep tabs because they are meaningful in pasted text.

`docopy` is documented as copying only text longer than one character, but its size test lets a lone "é" through because it is two bytes, while a lone "e" is refused. `longer_than_one_character` looks at whether anything follows the character around offset 1. A single four-byte character is now refused too, "éa" is still copied, and two bytes of invalid UTF-8 still count as two. The Qt text view calls `docopy` directly and needs no change, as the signature stays the same.

Tests should pin the two-line bold example with its caret, the same with "\r\n" and a blank line between, and a selection of just "\n" with and without Shift. A case with the caret between two colour digits should confirm that the code goes in exactly there. For copying, I want columns inside a colour code and inside a multi-byte character at either end, both columns inside one character, an italic code, and the "\x03\x1D" case. The joining of continuation lines and the separating line feeds keep their conditions, so the present expectations for ordinary selections should hold as they are.

@@ -3,6 +3,8 @@
  * entry for Up/Down recall, inserts control codes into an edit buffer, and extracts a selection's
  * text for the clipboard. Each taken line enters the history before the INPUT event and the
  * interpreter see it. Recall moves the value-1 mark along the history; any new entry clears it.
+ * Control codes enclose each selected line by itself, as each is run by itself. Neither they nor a
+ * copied selection split a UTF-8 character.
  */
 #include "input/edit_line.h"
 
@@ -21,6 +23,47 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Takes the next line off the front of `rest`. The line feed goes with it; neither the feed nor a
+// carriage return before it is part of the line returned.
+std::string_view split_off_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The bytes [begin, end) that an offset would split. Both are the offset itself when it splits
+// nothing.
+struct OffsetSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The UTF-8 character around `pos`. As with utf8_safe_cut, text that is not valid UTF-8 as a whole
+// is taken byte by byte.
+OffsetSpan character_around(std::string_view text, std::size_t pos) {
+    const std::size_t begin = utf8_safe_cut(text, pos);
+    std::size_t end = std::min(pos, text.size());
+    if (begin < end) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return {begin, end};
+}
+
+// The colour code, digits included, around `pos`.
+OffsetSpan colour_code_around(std::string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    const auto code = pos == 0 ? std::string_view::npos : text.rfind(colchar, pos - 1);
+    if (code != std::string_view::npos) {
+        int fg = 0;
+        int bg = 0;
+        const std::size_t end = code + 1 + excol(text.substr(code + 1), fg, bg, 0);
+        if (pos < end) return {code, end};
+    }
+    return {pos, pos};
+}
+
 LineList::iterator marked_entry(LineList& history) {
     return std::find_if(history.begin(), history.end(), [](const DisplayLine& l) { return l.value == 1; });
 }
@@ -30,6 +73,32 @@
 }
 
 void show_entry(EditBuffer& edit, const DisplayLine& entry) { edit.set_text(entry.text); }
+
+// Puts a pair of codes around the part of each line that lies in [start, end), the caret after the
+// first code. Line breaks stay outside the pairs and blank lines get none. False, with nothing
+// changed, when the range holds only line breaks.
+bool enclose_lines(EditBuffer& edit, std::size_t start, std::size_t end, char code) {
+    const std::string selected = edit.text.substr(start, end - start);
+    std::string enclosed;
+    std::size_t caret = 0;
+    std::string_view rest = selected;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const std::string_view line = split_off_line(rest);
+        if (!line.empty()) {
+            enclosed += code;
+            if (caret == 0) caret = enclosed.size();
+            enclosed += line;
+            enclosed += code;
+        }
+        // The line break as it was: what the split consumed beyond the line.
+        enclosed += before.substr(line.size(), before.size() - line.size() - rest.size());
+    }
+    if (caret == 0) return false;
+    edit.text.replace(start, end - start, enclosed);
+    edit.sel_start = edit.sel_end = start + caret;
+    return true;
+}
 
 // A take ends any text selection in progress in the window.
 void end_selection(Client& c, WindowRecord& w) {
@@ -49,6 +118,27 @@
     // A window with a view is found again by handle; one without is checked by address.
     if (hwnd != 0) return c.windows.findhwnd(hwnd);
     return c.windows.isch(w) ? w : nullptr;
+}
+
+// The bytes of a stored display line between two columns. A character or colour code that is only
+// partly between them is left out, so no colour digits turn into text.
+std::string_view between_columns(std::string_view text, std::size_t first, std::size_t last) {
+    const std::size_t begin = colour_code_around(text, character_around(text, first).end).end;
+    const std::size_t end = colour_code_around(text, character_around(text, last).begin).begin;
+    // Both columns may fall inside the same character or code.
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+// Removes the control characters that are never drawn and that stripchars leaves in. Line feeds
+// separate the copied lines and tabs mean something where the text is pasted.
+void drop_undrawn(std::string& text) {
+    std::erase_if(text, [](char ch) {
+        return ch != '\n' && ch != '\t' && is_uninterpreted_control(static_cast<unsigned char>(ch));
+    });
+}
+
+bool longer_than_one_character(std::string_view text) {
+    return text.size() > 1 && character_around(text, 1).end < text.size();
 }
 
 } // namespace
@@ -86,10 +176,7 @@
     // Lines split on line feeds lose a trailing carriage return and blank ones are skipped:
     // "a\r\n\r\nb" runs "a" then "b".
     while (win != nullptr && !rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view piece = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        const std::string_view piece = split_off_line(rest);
         if (piece.empty()) continue;
         const std::string line(piece.substr(0, utf8_safe_cut(piece, kInputLineMax)));
 
@@ -209,17 +296,13 @@
     // Offsets are clamped to the text and may come in either order.
     const std::size_t a = std::min(edit->sel_start, size);
     const std::size_t b = std::min(edit->sel_end, size);
-    const std::size_t start = std::min(a, b);
-    const std::size_t end = std::max(a, b);
-    if (start != end) {
-        // End first, so the start offset stays right; the selected text
-        // ends up enclosed in the pair.
-        edit->text.insert(end, 1, code);
-        edit->text.insert(start, 1, code);
-        edit->sel_start = edit->sel_end = start + 1;
-        return;
-    }
-    // With Shift two codes go in and the caret lands between them.
+    // A partly selected character is enclosed whole. Colour codes are not kept whole here: a code
+    // put between two digits is how a colour number is ended before digits of the text.
+    const std::size_t start = character_around(edit->text, std::min(a, b)).begin;
+    const std::size_t end = a == b ? start : character_around(edit->text, std::max(a, b)).end;
+    if (start != end && enclose_lines(*edit, start, end, code)) return;
+    // No text is selected: the code goes in at the caret, or at the start of the selected line
+    // breaks. With Shift two codes go in and the caret lands between them.
     edit->text.insert(start, mods.shift ? 2 : 1, code);
     edit->sel_start = edit->sel_end = start + 1;
 }
@@ -231,8 +314,8 @@
     const bool start_first = sel.sy > sel.ey || (sel.sy == sel.ey && sel.sx <= sel.ex);
     int top = start_first ? sel.sy : sel.ey;
     int bottom = start_first ? sel.ey : sel.sy;
-    const int first_col = std::max(0, start_first ? sel.sx : sel.ex);
-    const int last_col = std::max(0, start_first ? sel.ex : sel.sx);
+    const auto first_col = static_cast<std::size_t>(std::max(0, start_first ? sel.sx : sel.ex));
+    const auto last_col = static_cast<std::size_t>(std::max(0, start_first ? sel.ex : sel.sx));
     top = std::clamp(top, 0, n - 1);
     bottom = std::clamp(bottom, 0, n - 1);
 
@@ -241,16 +324,14 @@
     std::string out;
     const DisplayLine* prev = nullptr;
     for (; it != stop; ++it) {
-        std::string_view piece = it->text;
         const bool is_last = std::next(it) == stop;
-        // The end column is cut before the start column is removed, so a one-line selection yields
+        // Both columns count in the whole stored line, so a one-line selection yields
         // [first_col, last_col).
-        if (is_last) piece = piece.substr(0, std::min<std::size_t>(static_cast<std::size_t>(last_col), piece.size()));
-        if (prev == nullptr) {
-            piece.remove_prefix(std::min<std::size_t>(static_cast<std::size_t>(first_col), piece.size()));
-        } else if (each_line || it->group == 0 || it->group != prev->group) {
+        std::string_view piece = between_columns(it->text, prev == nullptr ? first_col : 0,
+                                                 is_last ? last_col : std::string_view::npos);
+        if (prev != nullptr && (each_line || it->group == 0 || it->group != prev->group)) {
             out += '\n';
-        } else {
+        } else if (prev != nullptr) {
             std::size_t spaces = 0;
             while (spaces < it->indent && spaces < piece.size() && piece[spaces] == ' ') ++spaces;
             piece.remove_prefix(spaces);
@@ -261,12 +342,14 @@
     // Control codes are removed only after joining, so the column cuts count the stored bytes
     // including codes.
     stripchars(out, kStripAll);
+    // Only now: an undrawn character may be what keeps a colour code apart from digits of the text.
+    drop_undrawn(out);
     return out;
 }
 
 void docopy(Client& c, const WindowRecord& w, const TextSelection& sel, KeyModifiers mods) {
     const std::string text = selected_text(w.lines, sel, mods.shift);
-    if (text.size() > 1) c.ui.set_clipboard(text);
+    if (longer_than_one_character(text)) c.ui.set_clipboard(text);
 }
 
 } // namespace orlo
